The catalogue tests stop at the first missing area or missing allow or deny permission, so one run hides any further losses. A permission that no command accounts for is noticed only as a wrong count, and raising that number makes the test pass without anyone explaining the row. Please have the tests report all missing areas and allow or deny permissions in one run, with their names, and fail on any permission that is neither part of a command's pair nor a known exception. They should also catch two areas whose commands share a run-time key.

The tests that compare the whole catalogue are strict, but they give up early. The count test asserts that the catalogue has 17 areas, then walks the catalogue and the table in parallel and asserts that each key matches. The pair test asserts that the allow and the deny permission of each command exist. A failed `ASSERT` ends the whole test, so the first loss is the only one a run reports.

The early stop in the count test has a technical cause. The loop advances the iterator `area` once per table row, so an unequal length would run it past the end, and a row out of place would compare the counts of the wrong area. As long as the loop depends on position, the assertions are necessary. Turning them into expectations alone would be wrong, because the loop could then dereference the end iterator.

I therefore remove the dependence on position. The test first compares two lists of keys, one from the catalogue and one from `kAreas`. That comparison still pins the order, and its message shows both lists, so an added or lost area appears by name. Each table row then looks up its area with `find`, and a row whose area is missing is skipped, since the key comparison has already failed for it.

Take a catalogue without `deep-link` as an example. Under the present lines the size is 16, `ASSERT_EQ(catalogue.size(), 17u)` fails, and no count of any area is compared. With the new lines the key lists differ, the size check fails too, and the counts of the other 16 areas are still compared. If one of them is also wrong, the same run shows it.

One assertion in that loop stays as it is: the one on `default_set`. The checks on the default set need a value to read, so stopping there is still reasonable. I keep the wanted outcome to missing areas and missing permissions for that reason, and I do not claim that the count test survives every possible fault.

The pair test has the same flaw for another reason. It calls `at` on the permission map right after the assertion, so the assertion protects the lookup from throwing. A small helper that uses `find` serves both purposes: it reports a missing identifier with `ADD_FAILURE` and returns, or it compares the list with the single expected command. It takes a pointer to the member list, so the allow and the deny side share one body and cannot drift apart.

Suppose the permission `allow-get-current` for the command `get_current` disappears, while the deny side still names the command. Today the first `ASSERT_TRUE` fails, and neither the remaining commands of that area nor any later area is checked. With the helper, the failure names `allow-get-current`, the trace names the area and the command, and the test goes on to `deny-get-current` and everything after it.

If both permissions of a command disappear, `commands_of` no longer yields that command, so the pair test has nothing to look up. The command count in `kAreas` still catches this case, and nothing in my change weakens it. That is a good reason to keep the counts next to the naming rule instead of replacing them.

The messages need the area as well. The check on the optional fields prints only the permission identifier, although `allow-new` exists in the image, menu and tray areas alike. It also folds description, version and platforms into one expression, so a failure does not tell which of them is set. I separate the three fields and put the area and the identifier in a `SCOPED_TRACE`, which also covers the check on `scope_deny`.

The larger gap is the direction of the rule. The present loop starts from commands and looks for permissions, and it never starts from a permission to ask why it exists. The `updater` row expects 4 commands and 8 permissions. If someone adds a ninth permission that repeats one of these commands, `commands_of` still returns 4 names, because a set merges repeats. The count check fails, but raising 8 to 9 and adjusting the overall total satisfies it, and the pair loop has no objection.

The new test closes this from the other side. For each area it builds the identifiers that the commands produce, adds the exceptions, and expects each stored permission to be among them. The ninth `updater` row then fails with its area and identifier, whatever the count table says. The exceptions are four dialog aliases, the allow and deny rows for ask and confirm, and the opener row `allow-default-urls`. This agrees with the counts: dialog has 10 permissions for 3 commands, which is six paired rows plus four, and opener has 7, which is six plus one.

I write the exceptions out by hand instead of deriving them, for instance by accepting any row whose commands already occur elsewhere in the area. Such a derivation would accept exactly the unexplained alias that the test is meant to catch. The list must not go stale either, so the test also expects each listed exception to be present in its area. The rewriting of underscores to hyphens moves into one function, so both tests use the same spelling of the rule.

Command keys have a similar blind spot. `command_key` drops the `core:` prefix, so an area `window` beside `core:window` would give the same run-time key to commands of the same name. Checks on single examples such as `plugin:app|version` cannot see that. The new test derives the key of each catalogue command, compares it with the documented form, and records the area that owns it, so a collision names both areas. It also expects the three literal keys ending in `|new` for image, menu and tray, so the check does not rest on `area_name` alone.

All of this lives in the tests, so the catalogue itself and its callers are unaffected. The header comment needs a small update, since the exceptions now have a definite list and the keys are compared between areas. What the tests have to pin down is that a healthy catalogue passes both directions of the rule, and that a fault in one row is reported by name without hiding the next missing permission. When a deliberate alias is added, its author has to enter it in the list of exceptions, which is the explanation that the present tests do not ask for.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the permission catalogue, a map from area key to manifest. Counts per area
  * catch lost or added rows, a general rule ties each command to an allow and a deny permission,
- * and a separate test lists the rows that go beyond that rule. The remaining tests fix the order
- * of default sets and the spelling of command keys. A deliberate change to the catalogue usually
- * has to be repeated in several of these tables.
+ * and rows_beyond_rule lists the rows that go beyond that rule, so that no row stays unexplained.
+ * The remaining tests fix the order of default sets and the spelling of command keys, which must
+ * also differ between areas. A deliberate change to the catalogue usually has to be repeated in
+ * several of these tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     {"updater", 4, 8, 4},
 };
 
+// The identifiers that the naming rule doesn't produce, by area. The dialog rows are aliases of
+// message, and the opener row carries a scope without a command.
+std::set<std::string> rows_beyond_rule(const std::string& area_key) {
+  if (area_key == "dialog") return {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"};
+  if (area_key == "opener") return {"allow-default-urls"};
+  return {};
+}
+
+// Identifiers use hyphens where commands use underscores: get_current is looked up as
+// allow-get-current and deny-get-current.
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+using CommandList = std::vector<std::string> Permission::*;
+
+// Expects the permission to exist and its list to hold this one command and nothing besides. A
+// missing permission doesn't end the calling test, so one run reports all of them.
+void expect_only_command(const PermissionManifest& manifest, const std::string& id,
+                         CommandList list, const std::string& command) {
+  const auto found = manifest.permissions.find(id);
+  if (found == manifest.permissions.end()) {
+    ADD_FAILURE() << "missing permission " << id;
+    return;
+  }
+  EXPECT_EQ(found->second.*list, std::vector<std::string>{command}) << id;
+}
+
 // Collects the distinct commands named by allow and deny lists. The set merges repeats: the ten
 // dialog permissions name only three commands, since ask, confirm and message all stand for
 // message.
@@ -55,16 +85,19 @@
 
 TEST(Catalogue, AreasHaveTheirCounts) {
   const auto catalogue = permission_catalogue();
-  // The loop below steps through the catalogue and the table in parallel, so an unequal length has
-  // to stop the test before the iterator runs past the end.
-  ASSERT_EQ(catalogue.size(), 17u);
+  EXPECT_EQ(catalogue.size(), 17u);
+  // The catalogue iterates in key order, so the rows of kAreas must stay sorted as well. Comparing
+  // the whole lists shows an added or a lost area by its name.
+  std::vector<std::string> keys, expected_keys;
+  for (const auto& [key, manifest] : catalogue) keys.push_back(key);
+  for (const auto& expected : kAreas) expected_keys.push_back(expected.key);
+  EXPECT_EQ(keys, expected_keys) << "areas are ordered by key";
   std::size_t total = 0;
-  auto area = catalogue.begin();
   for (const auto& expected : kAreas) {
-    // The catalogue iterates in key order, so the rows of kAreas must stay sorted as well. A row
-    // out of place ends the test, because the counts after it would be compared with the wrong
-    // area.
-    ASSERT_EQ(area->first, expected.key) << "areas are ordered by key";
+    // Each row finds its area by key, so a missing area doesn't disturb the counts of the others.
+    // The comparison of the keys has already reported it.
+    const auto area = catalogue.find(expected.key);
+    if (area == catalogue.end()) continue;
     const auto& manifest = area->second;
     EXPECT_EQ(commands_of(manifest).size(), expected.commands) << expected.key;
     EXPECT_EQ(manifest.permissions.size(), expected.permissions) << expected.key;
@@ -75,7 +108,6 @@
     EXPECT_TRUE(manifest.permission_sets.empty());
     EXPECT_FALSE(manifest.global_scope_schema.has_value());
     total += manifest.permissions.size();
-    ++area;
   }
   // Most areas have two permissions per command. Dialog has 10 for 3 commands because of its two
   // aliases, and opener has 7 because of one permission that only carries a scope.
@@ -85,24 +117,18 @@
 TEST(Catalogue, EveryCommandHasItsAllowAndDenyPair) {
   for (const auto& [key, manifest] : permission_catalogue()) {
     for (const auto& command : commands_of(manifest)) {
-      std::string name = command;
-      // Identifiers use hyphens where commands use underscores: get_current is looked up as
-      // allow-get-current and deny-get-current.
-      std::replace(name.begin(), name.end(), '_', '-');
-      ASSERT_TRUE(manifest.permissions.contains("allow-" + name)) << key << " " << command;
-      ASSERT_TRUE(manifest.permissions.contains("deny-" + name)) << key << " " << command;
-      // Comparing the whole list makes sure the permission grants this one command and nothing
-      // besides.
-      EXPECT_EQ(manifest.permissions.at("allow-" + name).commands_allow,
-                std::vector<std::string>{command});
-      EXPECT_EQ(manifest.permissions.at("deny-" + name).commands_deny,
-                std::vector<std::string>{command});
+      SCOPED_TRACE(key + " " + command);
+      const std::string name = hyphenated(command);
+      expect_only_command(manifest, "allow-" + name, &Permission::commands_allow, command);
+      expect_only_command(manifest, "deny-" + name, &Permission::commands_deny, command);
     }
     for (const auto& [id, permission] : manifest.permissions) {
-      // The three optional fields are tested together; the identifier in the message shows which
-      // permission has one set.
-      EXPECT_FALSE(permission.description || permission.version || permission.platforms) << id;
-      EXPECT_FALSE(permission.scope_deny.has_value()) << id;
+      // Several areas can use the same identifier, so the trace names the area as well.
+      SCOPED_TRACE(key + " " + id);
+      EXPECT_FALSE(permission.description.has_value());
+      EXPECT_FALSE(permission.version.has_value());
+      EXPECT_FALSE(permission.platforms.has_value());
+      EXPECT_FALSE(permission.scope_deny.has_value());
     }
     // Every default-set member names a permission of this area, or an area set ("core").
     for (const auto& member : manifest.default_set->members) {
@@ -114,6 +140,24 @@
         EXPECT_TRUE(manifest.permissions.contains(member)) << key << " " << member;
       }
     }
+  }
+}
+
+TEST(Catalogue, EveryRowIsAccountedFor) {
+  for (const auto& [key, manifest] : permission_catalogue()) {
+    const auto beyond_rule = rows_beyond_rule(key);
+    auto explained = beyond_rule;
+    for (const auto& command : commands_of(manifest)) {
+      explained.insert("allow-" + hyphenated(command));
+      explained.insert("deny-" + hyphenated(command));
+    }
+    // The counts alone accept a stray row as soon as the numbers in kAreas are raised. Here it
+    // also has to be entered in rows_beyond_rule.
+    for (const auto& [id, permission] : manifest.permissions)
+      EXPECT_TRUE(explained.contains(id)) << key << " " << id;
+    // The list of exceptions must not outlive the rows it names.
+    for (const auto& id : beyond_rule)
+      EXPECT_TRUE(manifest.permissions.contains(id)) << key << " " << id;
   }
 }
 
@@ -170,6 +214,23 @@
     EXPECT_EQ(catalogue.at(area).default_set->members, members) << area;
 }
 
+TEST(Catalogue, CommandKeysDifferBetweenAreas) {
+  // Without the core: prefix two areas could end up with the same name, and commands of the same
+  // name would then share a key. The map remembers which area owns each key.
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, manifest] : permission_catalogue()) {
+    for (const auto& command : commands_of(manifest)) {
+      const std::string run_time_key = command_key(key, command);
+      EXPECT_EQ(run_time_key, "plugin:" + area_name(key) + "|" + command);
+      const auto [owner, added] = owners.emplace(run_time_key, key);
+      EXPECT_TRUE(added) << run_time_key << " belongs to " << owner->second << " and " << key;
+    }
+  }
+  // These areas share the identifier allow-new, but each has a key of its own for the command.
+  for (const char* area : {"image", "menu", "tray"})
+    EXPECT_TRUE(owners.contains(std::string("plugin:") + area + "|new")) << area;
+}
+
 TEST(Catalogue, CommandKeys) {
   // The core: prefix is dropped from the key, so core:app and version give plugin:app|version. An
   // area without the prefix is used as it is.
